On Linux, when the USB adapters cannot be listed because libftdi does not start or its search fails, the program gets the same empty list as when no adapter is plugged in, and no explanation. The adapters object should then give a reason through `unavailableReason()`, so that a technician is not sent looking for a cable fault.

`list` has two ways of failing that it keeps to itself. If `ftdi_new` returns null, it returns the empty `found`. If `ftdi_usb_find_all` returns a negative code, the `> 0` test treats that exactly like a count of 0. The `UsbAdapters` interface already has `unavailableReason()` for an empty list that may hide adapters, but its default answers with an empty string and `LibFtdiAdapters` does not override it. A caller that asks therefore learns nothing on Linux.

I want to keep the reason of the latest listing in a member and return it from an override. `list` returns a plain vector, so it cannot carry an error without a change to the interface. Probing libftdi again inside `unavailableReason()` would be worse: the method is const, and a second search could end differently from the one being explained. The member has to be cleared at the start of each `list`, because otherwise an old failure would outlive a later search that worked.

Suppose `ftdi_usb_find_all` returns -5 with the error string "libusb_get_device_list() failed". Today the list is empty and the reason is empty. Afterwards the list is still empty, but the reason reads "the USB devices could not be listed: libusb_get_device_list() failed". With a return of 0, both stay empty, which is right because the search worked and there is simply no adapter. With a return of 1, the loop runs as before and the reason is empty. When `ftdi_new` returns null, the reason is "libftdi could not start".

`ftdi_get_error_string` may return null, and joining that to a `std::string` is undefined, so I fall back to the numeric code. The text also has to be copied into the member while the context is still alive. A test should pin down a failing search, a search that finds nothing, and a failing search followed by a good one, whose reason must be empty again. Callers probably show the reason only when the list is empty, and it is set only in that case.

@@ -164,10 +164,20 @@
 public:
     std::vector<AdapterInfo> list(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<AdapterInfo> found;
+        unavailable_.clear();
         ftdi_context* context = ftdi_new();
-        if (!context) return found;
+        if (!context) {
+            unavailable_ = "libftdi could not start";
+            return found;
+        }
         ftdi_device_list* devices = nullptr;
-        if (ftdi_usb_find_all(context, &devices, vendorId, productId) > 0) {
+        const int count = ftdi_usb_find_all(context, &devices, vendorId, productId);
+        if (count < 0) {
+            const char* text = ftdi_get_error_string(context);
+            unavailable_ = "the USB devices could not be listed: " +
+                           (text ? std::string(text) : "libftdi error " + std::to_string(count));
+        }
+        if (count > 0) {
             for (ftdi_device_list* d = devices; d; d = d->next)
                 found.push_back({sysfsAttribute(d->dev, "serial"), vendorId, productId,
                                  sysfsAttribute(d->dev, "product")});
@@ -196,6 +206,11 @@
             return {nullptr, LinkError::of(Kind::Unavailable, "the adapter is not an FT232R")};
         return {std::move(device), LinkError::none()};
     }
+
+    std::string unavailableReason() const override { return unavailable_; }
+
+private:
+    std::string unavailable_; // why the last list() failed; empty when it worked
 };
 
 } // namespace
